When a user types only the beginning of a command name, qorctl says the command is unknown and leaves them to search the general help. The error should also offer the commands whose names begin that way, including after "qorctl help". Shortened names must still be rejected.

Both runHelp() and run() look a name up with findCommand(), and when the result is null they pass "unknown command " plus the quoted name to usageError(). That message only repeats what the user typed. Someone who enters "li" for "list" learns that it is wrong, but not that it is the start of a real name, although commands() holds every name needed to say so.

I want the hint in both places, so I put the message into one helper, unknownCommand(), which runHelp() and run() share. It goes through commands() and collects the names that start with the typed text. I considered accepting a unique beginning as the command itself, but then a script using a short form could break as soon as another command with the same beginning is added. An edit distance would also catch swapped letters, but it needs a threshold and more code, and it can offer names that have little to do with the input. A prefix test is easy to predict.

Suppose "list" is the only command that starts with "li". Today the message for "li" is "unknown command " followed by the quoted "li". With the helper, "; did you mean ", the quoted "list" and a question mark follow. If several names match, they are joined with " or " in table order. For "xyz", with no command starting that way, the hint stays empty and the message is the same as now. The empty string needs care, because every name starts with it and the hint would list the whole table, so the helper offers nothing for it.

The helper still ends in usageError() with the same stream and no command given, only the message can be longer, so the returned status does not change and no command is run for the name. A test should pin down one match, several matches, no match and the empty name, through both run() with the bare name and the help command. It should also check that a shortened name still returns the usage status. Existing tests that compare the whole error text for a name that happens to begin a real command would notice the longer message; that is probably rare, but it still has to be checked.

@@ -138,6 +138,24 @@
     printOptions(os, c.options);
 }
 
+namespace {
+
+// Reports a name that is not in the table. If known commands begin with it, the message offers
+// them in table order; none of them is run.
+int unknownCommand(std::ostream& err, std::string_view name) {
+    std::string hint;
+    for (Command const& c : commands()) {
+        // Every name begins with the empty string, so that one gets no hint.
+        if (!name.empty() && std::string_view(c.name).starts_with(name))
+            hint += (hint.empty() ? "; did you mean " : " or ") + quote(c.name);
+    }
+    if (!hint.empty())
+        hint += "?";
+    return usageError(err, "unknown command " + quote(name) + hint);
+}
+
+} // namespace
+
 int runHelp(Invocation const& inv) {
     if (inv.arguments.empty()) {
         printUsage(inv.out);
@@ -146,7 +164,7 @@
     std::string_view name = inv.arguments.front();
     Command const* c = findCommand(name);
     if (!c)
-        return usageError(inv.err, "unknown command " + quote(name));
+        return unknownCommand(inv.err, name);
     printCommandHelp(inv.out, *c);
     return exitOk;
 }
@@ -173,7 +191,7 @@
     }
     Command const* c = findCommand(first);
     if (!c)
-        return usageError(err, "unknown command " + quote(first));
+        return unknownCommand(err, first);
 
     auto rest = args.subspan(1);
     // Help wins over everything else on the line.
